The round-trip test spells out the same scramble, unscramble and compare steps twice for the zero-terminated forms, and both passes share one result buffer. State those steps once and give each form its own fresh result, so leftovers from one cannot satisfy the other's check.

For each non-empty text, the loop runs two sequences that differ only in their functions and in the spare room of the scrambled buffer. ScrambleForPost and UnscrambleReply use 2n + 64 bytes, while ScrambleText and UnscrambleText use 2n + 4. Both sequences write their result into the same unwrapped vector. When the second comparison runs, that vector already holds the right text from the first, so the comparison proves less than it appears to.

I want one helper, TextRoundTrip, that takes the text, the spare room and the two functions, and returns the text that was read back. The four functions have index overloads with the same signature, so a single function pointer type covers them. It also selects the index overload over the one that takes a ZekScrambleKey. A loop over the two pairs inside the test would work too, but it would make the body longer, whereas a helper leaves one line per form. I keep the spare room as a parameter because using 64 for both would stop the plain text form from being tried in its tight buffer.

Take the text "abc". At present the post form gets 70 bytes, the plain form gets 10, and both read back into the same 4 bytes. If UnscrambleText returned true without writing anything, unwrapped would still hold "abc" and the test would pass. With the helper the sizes are the same, but each call starts from a zero-filled plain buffer, so that fault gives an empty string and the comparison with "abc" fails.

The helper returns a string, so it cannot use ASSERT_TRUE, which needs a void function. I use EXPECT_TRUE instead. A refused call still fails the test, but the remaining checks then run as well. That is safe because both buffers start zero-filled, and a refused call leaves its output untouched, so every string read stays terminated. No new case is needed, since the existing inputs go through both forms as before.

@@ -55,6 +55,18 @@
   std::vector<char> out(2 * data.size() + 4);
   EXPECT_TRUE(ScrambleBuffer(data.data(), (int)data.size(), out.data(), (int)out.size(), 0));
   return out.data();
+}
+
+// The shape shared by the scramblers and readers of zero-terminated texts that take a key index.
+using TextFunction = bool (*)(const char*, char*, int, int);
+
+// Scrambles a text into 2n + spare bytes and returns what the matching reader gives back. The
+// buffers are new and zero-filled on each call, so no earlier result can pass for this one.
+std::string TextRoundTrip(const std::string& text, size_t spare, TextFunction scramble, TextFunction unscramble) {
+  std::vector<char> scrambled(2 * text.size() + spare), plain(text.size() + 1);
+  EXPECT_TRUE(scramble(text.c_str(), scrambled.data(), (int)scrambled.size(), 0));
+  EXPECT_TRUE(unscramble(scrambled.data(), plain.data(), (int)plain.size(), 0));
+  return plain.data();
 }
 
 TEST(ScrambleTest, IdentityKeyGivesKnownAnswers) {
@@ -143,14 +155,8 @@
     // Inputs whose first byte is zero give an empty text, which ScrambleText refuses, so they are
     // skipped.
     if (text.empty()) continue;
-    std::vector<char> wrapped(2 * text.size() + 64), unwrapped(text.size() + 1);
-    ASSERT_TRUE(ScrambleForPost(text.c_str(), wrapped.data(), (int)wrapped.size(), 0));
-    ASSERT_TRUE(UnscrambleReply(wrapped.data(), unwrapped.data(), (int)unwrapped.size(), 0));
-    EXPECT_EQ(std::string(unwrapped.data()), text);
-    std::vector<char> textLetters(2 * text.size() + 4);
-    ASSERT_TRUE(ScrambleText(text.c_str(), textLetters.data(), (int)textLetters.size(), 0));
-    ASSERT_TRUE(UnscrambleText(textLetters.data(), unwrapped.data(), (int)unwrapped.size(), 0));
-    EXPECT_EQ(std::string(unwrapped.data()), text);
+    EXPECT_EQ(TextRoundTrip(text, 64, ScrambleForPost, UnscrambleReply), text);
+    EXPECT_EQ(TextRoundTrip(text, 4, ScrambleText, UnscrambleText), text);
   }
 }
 
